When the device wrongly deletes a sequence during an error report, the error-report tests go on to use the freed object and can crash instead of reporting a failure. They should fail cleanly there, and the deletion counter should stay valid until the rig is gone.

These tests hold raw pointers to sequences that the device may delete inside OnError, and they rely on the device doing what is expected. The cleanup in the parameterised error test asks only whether c.result is 0, which is the expected answer, before it calls seq->DestroyWindow(). The exclusive-mode test ignores what OnError answers for poll and restore, then passes poll in again and calls DestroyWindow on both. If OnError has a regression, that is a use after free, and a crash hides the result of every later test in the same run.

Take an error case that expects 0 while a broken device deletes the sequence, so that deleted is 1. Today the condition is still true and DestroyWindow runs on freed memory. With deleted == 0 added to the condition the call is skipped, and the mismatch is left to the earlier checks on the answer and the counter, which are probably non-fatal. I keep c.result == 0 in the condition, because testing the counter alone would also clean up a sequence that wrongly survived a critical error, and the closing check that deleted is 1 would then pass.

In the exclusive-mode test, suppose the report for restore deletes it. Today the test runs on until restore->DestroyWindow() touches the dead object. I want fatal checks on deleted instead: 0 after the first two reports, 0 again after the restore report, and 1 once write has ended and poll has reported a second time. Each check stands before the next use of a pointer that it protects. I also check that OnError answers 0 for poll and restore, since the test depends on that answer. A healthy device passes all of this, because the existing final count of 3 already requires restore and poll to survive until the test destroys them.

A fatal check returns early and leaves live sequences to the device, which ends them when it is destroyed. Each of them then increments deleted, but the fixture declares deleted after rig, so the counter is destroyed before the rig. Declaring it first reverses that order, and device still binds after rig is built.

@@ -59,12 +59,14 @@
     return nullptr;
 }
 
+// deleted is declared first, so it outlives the rig: a test that returns early leaves its
+// sequences to the device, which ends them, and they count themselves, while the rig goes.
 // rig is declared before device, so the rig is built before the reference binds to its device.
 class AutomatHulTest : public ::testing::Test {
 protected:
+    int deleted = 0;
     HulRig rig;
     HulDevice &device = *rig.device;
-    int deleted = 0;
 };
 
 // postInits at 1 shows the family's start step ran exactly once during Init.
@@ -341,7 +343,8 @@
     ASSERT_TRUE(processEventsUntil([&] { return Last(rig.parent, WM_ERROR) != nullptr; }));
     EXPECT_EQ(Last(rig.parent, WM_ERROR)->wParam, 65126u);
     EXPECT_EQ(Last(rig.parent, WM_ERROR)->lParam, 113 * 255 + 2);
-    if (c.result == 0)
+    // A sequence that OnError deleted against the expectation must not be touched again.
+    if (c.result == 0 && deleted == 0)
         seq->DestroyWindow();
     EXPECT_EQ(deleted, 1);
 }
@@ -373,18 +376,22 @@
 
     // Neither the poll, which holds nothing, nor a report without a sequence may release the
     // holders.
-    device.OnError("CPgSeq::OnTimer", 1, poll, 0, 0, 0, 0, 0, 0, 0);
+    // The checks of deleted are fatal, because the test goes on to use the sequences.
+    EXPECT_EQ(device.OnError("CPgSeq::OnTimer", 1, poll, 0, 0, 0, 0, 0, 0, 0), 0);
     device.OnError("CAutomatQen::Unlock", 2, nullptr, 268, 0, 0, 0, 0, 0, 0);
     EXPECT_TRUE(rig.frame.exclusive) << "held by others";
-    device.OnError("CRestoreSeq::OnSeqLoop", 3, restore, 268, 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(deleted, 0) << "all three still run";
+    EXPECT_EQ(device.OnError("CRestoreSeq::OnSeqLoop", 3, restore, 268, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_TRUE(rig.frame.exclusive) << "still held by the write";
+    ASSERT_EQ(deleted, 0) << "the restore outlives its report";
     write->DestroyWindow();
     EXPECT_FALSE(rig.frame.exclusive) << "the last holder has gone";
 
     // Without holders an error report ends it, whoever set it.
     device.SetExclusive(true);
-    device.OnError("CPgSeq::OnTimer", 1, poll, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(device.OnError("CPgSeq::OnTimer", 1, poll, 0, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_FALSE(rig.frame.exclusive);
+    ASSERT_EQ(deleted, 1) << "only the write has ended";
     restore->DestroyWindow();
     poll->DestroyWindow();
     // restore and poll survived their error reports because OnError returned 0 for zero error
